When the photo dialog asks whether a photo should be deleted, it still offers everything needed to change that photo. The picture editor can be opened from there and works on the stored file itself, so a user who corrects the picture and then declines the deletion has altered the photo for good. A date or memo typed there is silently dropped. While the dialog asks for a deletion, the photo should only be viewable: date and memo readable but not editable, picture correction unavailable. Adding and editing photos must work as before, including right after a deletion question.

The photo dialog has three runs, ExecuteAdd, ExecuteEdit and ExecuteDelete, and they share one set of controls. ExecuteDelete differs from ExecuteEdit in its opening lines only by showing LabelDeleteMsg instead of hiding it. The date box, the memo box and ButtonEditPhoto are therefore as usable under a deletion question as in a real edit, although the comment above ExecuteDelete says that this run only asks for confirmation.

The picture button is the harmful part. ShowPhoto enables it whenever the EditPhoto hook is connected, and ButtonEditPhotoClick tests only that hook and an empty file name. FAddMode is false in a delete run, so the branch that makes a copy in the temporary folder is skipped and the target stays the photo's own file. The existing comment states the consequence: the editor changes that file in place. Cancelling the question afterwards cannot bring the old picture back, because no copy of it was made.

Take a stored photo whose file is /photos/3-25_a.jpg, with the hook connected. Under the present lines ExecuteDelete sets FAddMode to false, ShowPhoto enables the button, and a click leaves target at /photos/3-25_a.jpg, which goes to the editor. If the user rotates the picture, saves, and then decides to keep the photo, the stored file is rotated even though the answer was no. Under the new lines the button is disabled in that run, and a direct call of ButtonEditPhotoClick returns before target is set.

The date and the memo fail more quietly. The comment on ExecuteDelete says that edits to them stay in the copy, so a memo changed from 正面 to 横 during the question never reaches the caller's photo. Nothing is damaged, but the dialog accepts input that it throws away. I make both controls read-only in a delete run. Read-only suits them better than disabled, because the text stays legible and can still be selected, and the user may need the date and memo to recognise the photo being deleted.

The alternative would be to honour the changes, by assigning the copy back or by editing a temporary copy of the picture and moving it into place later. That turns a yes-or-no question into an edit with two outcomes, and it is unclear what a changed memo should mean when the answer is to delete. The program already has a run for editing, so the delete run should simply not offer it.

The dialog object is reused between runs, so a read-only flag set by ExecuteDelete would still be set in the next ExecuteEdit unless that run clears it. The present code already handles LabelDeleteMsg and CBoxDefault this way, by repeating a pair of calls in each of the three functions. Adding two more calls to each function would make it easy to miss one. I put the four settings into one file-local function, PreparePhotoRun, which takes the kind of run and always sets all of them, so no run inherits a state from the one before. CBoxDefault still appears only when adding, and ExecuteAdd still ticks it itself.

The two button checks need to know whether the current run is a deletion. FAddMode cannot tell, since it is false for both editing and deleting. A new member would belong in the class declaration, which lies outside this change. The delete message already carries exactly this information, because it is shown in a delete run and hidden in the other two, so MayEditPicture reads it from there.

It has to ask isHidden and not isVisible. ShowPhoto runs before the dialog is on screen, and at that point isVisible is false for every child control, including a message that has just been shown. Tested that way, the delete run would look like an edit run exactly when the button state is decided. isHidden reports the widget's own hidden state regardless of whether its parent is on screen yet, so it gives the right answer both before and during the modal run.

That makes the initial state of the label matter as well. I hide LabelDeleteMsg in the constructor, so that before the first run the dialog does not count as asking for a deletion. Without that, the answer would depend on how Qt initialises a child widget of a parent that has not been shown, which I do not want the button state to rest on.

MayEditPicture combines the hook test with the delete test, and both ShowPhoto and ButtonEditPhotoClick use it. Checking in both places follows the present code, where the click handler tests the hook again although the button is already disabled without it. The handler is a public function, so disabling the button alone would not stop a direct call. The test for an empty file name stays in the handler, and the button's enabled state in add and edit runs still depends on the hook alone.

For callers the signatures and the meaning of the results stay the same. The editor pages call ExecuteAdd, ExecuteEdit and ExecuteDelete and return early on false, and that keeps working. ExecuteEdit still lets the picture editor work on the photo's own file, since changing the photo is what that run is for. The comments that describe delete-run edits and the target outside add mode no longer fit, so I correct both.

A test should connect the EditPhoto hook, run ExecuteDelete, and check while the dialog is open that ButtonEditPhoto is disabled and that DBoxDate and EBoxMemo are read-only. It should also call ButtonEditPhotoClick directly in that run and confirm that the hook is not called. The most important case is the order of runs: an ExecuteEdit, and separately an ExecuteAdd, straight after an ExecuteDelete must find both boxes writable and the button enabled again. With no hook connected, the button should stay disabled in every run.

@@ -78,6 +78,27 @@
   d->setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
   d->setCalendarPopup(true);
   return d;
+}
+
+// What a run of the photo dialog is for.
+enum class TPhotoRun { Add, Edit, Delete };
+
+// Sets the controls whose state is fixed for the whole run. All of them are set for every kind of
+// run, because the dialog is reused and a control left out would keep the state of the run before.
+// A delete run only asks a question, so the date and the memo can be read there but not changed.
+void PreparePhotoRun(TCustomerPhotoDlg* dlg, TPhotoRun run) {
+  const bool deleting = run == TPhotoRun::Delete;
+  dlg->LabelDeleteMsg->setVisible(deleting);
+  dlg->CBoxDefault->setVisible(run == TPhotoRun::Add);
+  dlg->DBoxDate->setReadOnly(deleting);
+  dlg->EBoxMemo->setReadOnly(deleting);
+}
+
+// The picture can be corrected when the hook is connected and the run is not a delete run, which
+// is the one that shows the delete message. isHidden is asked, not isVisible: the latter is false
+// for every control until the dialog itself is on the screen, and ShowPhoto runs before that.
+bool MayEditPicture(const TCustomerPhotoDlg* dlg) {
+  return bool(CustomerEditorHooks().EditPhoto) && dlg->LabelDeleteMsg->isHidden();
 }
 
 }  // namespace
@@ -242,6 +263,9 @@
   LabelFileName = EditorDlgWidget<QLabel>(this, "LabelFileName", 16, 356, 440);
   LabelDeleteMsg = EditorDlgWidget<QLabel>(this, "LabelDeleteMsg", 16, 384, 440);
   LabelDeleteMsg->setText(QStringLiteral("この写真を削除します。よろしいですか？"));
+  // Hidden from the start, because MayEditPicture takes a message that is not hidden for a delete
+  // run.
+  LabelDeleteMsg->hide();
   CBoxDefault = EditorDlgWidget<QCheckBox>(this, "CBoxDefault", 16, 410, 300);
   CBoxDefault->setText(QStringLiteral("この写真を標準の写真にする"));
 
@@ -272,8 +296,7 @@
 // assign it to.
 bool TCustomerPhotoDlg::ExecuteAdd() {
   FAddMode = true;
-  LabelDeleteMsg->hide();
-  CBoxDefault->show();
+  PreparePhotoRun(this, TPhotoRun::Add);
   CBoxDefault->setChecked(true);
   FPhoto = TPhotoFile::New();
   QString fileName;
@@ -285,8 +308,7 @@
 
 bool TCustomerPhotoDlg::ExecuteEdit(TPhotoFile* photo) {
   FAddMode = false;
-  LabelDeleteMsg->hide();
-  CBoxDefault->hide();
+  PreparePhotoRun(this, TPhotoRun::Edit);
   FPhoto = TPhotoFile::New();
   FPhoto->Assign(photo);
   ShowPhoto();
@@ -296,11 +318,12 @@
 }
 
 // This run only asks for confirmation: true means that the user agreed, and removing the photo is
-// left to the caller. Edits made to the date or memo here stay in the copy.
+// left to the caller. The photo can only be looked at here: the date and memo boxes are read-only
+// and the picture cannot be corrected, because the editor would change the stored file at once and
+// a refused deletion could not undo that.
 bool TCustomerPhotoDlg::ExecuteDelete(TPhotoFile* photo) {
   FAddMode = false;
-  LabelDeleteMsg->show();
-  CBoxDefault->hide();
+  PreparePhotoRun(this, TPhotoRun::Delete);
   FPhoto = TPhotoFile::New();
   FPhoto->Assign(photo);
   ShowPhoto();
@@ -337,9 +360,9 @@
   }
   DBoxDate->setDate(ToQDate(FPhoto->PhotoDate));
   EBoxMemo->setText(FPhoto->Memo);
-  // An unconnected hook turns the button off; ButtonEditPhotoClick tests the hook again before
-  // calling it.
-  ButtonEditPhoto->setEnabled(bool(CustomerEditorHooks().EditPhoto));
+  // An unconnected hook or a delete run turns the button off; ButtonEditPhotoClick makes the same
+  // test again before calling the hook.
+  ButtonEditPhoto->setEnabled(MayEditPicture(this));
   FLoading = false;
 }
 
@@ -353,12 +376,12 @@
 }
 
 void TCustomerPhotoDlg::ButtonEditPhotoClick() {
+  if (!MayEditPicture(this) || FPhoto->FileName().isEmpty()) return;
   const auto& editPhoto = CustomerEditorHooks().EditPhoto;
-  if (!editPhoto || FPhoto->FileName().isEmpty()) return;
   QString target = FPhoto->FileName();
   // A new photo is edited as a copy in the temporary folder, so the user's source picture stays
-  // untouched. Outside add mode the target is the photo's own file, which the editor changes in
-  // place.
+  // untouched. In an edit run the target is the photo's own file, which the editor changes in
+  // place; a delete run does not come this far.
   if (FAddMode) {
     QString tempDir = Environment ? Environment->TempDir : QDir::tempPath();
     if (!tempDir.endsWith(u'/')) tempDir += u'/';
